When the report control runs to a file or to mail, setting `PrintFileName` is not enough. If `PrintFileType` was left at 0, the run fails, even for a name like `mayor.pdf` that already says what is wanted. With `PrintFileType` at 0, a PDF, RTF, HTML (`html` or `htm`) or XLSX extension, in any letter case, should decide the export type. If the extension is none of these, the run should still fail with `ExportError`, but with a message that names the file and the accepted extensions. A `PrintFileType` other than 0 keeps deciding the format, whatever the extension.

For the file and mail destinations, `PrintReport` trims `settings_.printFileName`, rejects a blank name with `ExportError`, and then passes `settings_.printFileType` to `report::exportReport` unchanged. That field starts at 0 in `ReportControlSettings`, and `setProperty` changes it only when a caller sets `PrintFileType`. The export types in `report_export.h` are 7, 15, 22, 25 and 31, so 0 is not one of them, and the export side answers an unknown type with `ExportError`. A caller who sets only the file name therefore always gets a failure.

Take `PrintFileName` set to `C:\Salida\Mayor.PDF` and `PrintFileType` never set. Today the call receives type 0 and the run ends in `ExportError`, although the name leaves no doubt about the format. The wanted result is type 31, `ExportPdf`, written to the same path. The preview window already picks the format by extension when the user exports from it, so the same rule in the control is consistent with the rest of the report code.

I treat 0 as "not set" instead of adding a separate flag for whether the property was given. The settings struct lives in the header, and 0 is both its initial value and a number that no export type uses, so it carries the meaning without ambiguity. It also gives callers a way back: settings stay from one run to the next, so a caller that once set 15 can set 0 to let the extension decide again. I give the value a name, `ExportTypeByExtension`, and say at the assignment in `setProperty` what 0 leads to.

A type other than 0 must keep winning over the extension. With `PrintFileType` 15 and `mayor.pdf`, the call receives 15 today and must still receive 15 afterwards, because a caller may have chosen the name and the type independently. The same goes for a number the engine does not know, such as 99: it goes through unchanged and is rejected where it is rejected now. I do not want the control to second-guess a number that was given explicitly.

The extensions go in a small table that pairs each one with its `report::ExportType`. Both `html` and `htm` map to `ExportHtml`, since both are common names for the same format. I leave `xls` out because `ExportSpreadsheet` writes an XLSX workbook, and spreadsheet programs tend to complain when such a file carries the older extension. The saved document, type 7, is left out too: the export header gives it no extension, and I would rather not invent one. Both remain available by number.

To read the extension I use `core::extensionOf`, which accepts both separators and returns the part without the dot, or an empty text when there is none. This matters because file names may arrive with backslashes. The comparison uses `core::equalsNoCase`, as the property names do, so `PDF` and `pdf` are the same. An empty extension matches no table entry, so `mayor` without a suffix ends in the error.

That error needs its own text. For `mayor.txt` with type 0, the control currently forwards 0 and leaves the export side to complain about a type that the caller never chose. The new message says that `PrintFileType` is missing, quotes `mayor.txt`, and lists `pdf, rtf, html, htm, xlsx`. The list is built from the table while it is searched, so message and behaviour cannot drift apart. The number remains `ExportError`, so code that checks the number sees no difference. The failure also comes before `exportReport` is called, which probably spares a complete run of the report's queries.

The type now depends on the trimmed file name, so I settle both in one place, `exportTargetOf`, which returns the file and the type together. The check for a blank name moves there with its text unchanged and still comes first: a blank name with type 0 must report the missing `PrintFileName`, not a missing type. The switch branch then only asks for the target and calls `exportReport`. It still does so at the same point, after `ModGlobal::gDB().reportData()`, so errors that come earlier in `PrintReport` keep their precedence.

I considered filling in the type inside `setProperty` when `PrintFileName` arrives. That would make the result depend on the order in which the two properties are set, and a type deduced for one run would look like an explicit choice in the next. `RT_Crystal2` forwards names and values to `setProperty` one at a time, so deciding at run time is safer. It also leaves `settings()` reporting exactly what callers set.

Tests should run to a file with type 0 for each of the five extensions, one of them in upper case, and check the format written. They should also check that type 15 with a `.pdf` name still gives RTF, that `mayor.txt` and a name without an extension raise `ExportError` with type 0, and that a blank name still gives the existing message. A last case can set 15, run, set 0, and confirm that the extension decides again.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// PrintFileType until it is set, or once it is set back to 0: the extension of PrintFileName decides.
+constexpr std::int32_t ExportTypeByExtension = 0;
+
+struct ExportExtension {
+    const char16_t* extension;
+    report::ExportType type;
+};
+
+// The extensions that name an export type. A saved document is only asked for by its number.
+constexpr ExportExtension exportExtensions[] = {
+    {u"pdf", report::ExportPdf},
+    {u"rtf", report::ExportRtf},
+    {u"html", report::ExportHtml},
+    {u"htm", report::ExportHtml},
+    {u"xlsx", report::ExportSpreadsheet},
+};
+
+// The file that a run writes, and its export type.
+struct ExportTarget {
+    QString file;
+    long type = ExportTypeByExtension;
+};
+
 template <typename T>
 T& entryOf(std::vector<std::pair<QString, T>>& entries, const QString& name)
 {
@@ -30,6 +53,34 @@
     return entries.emplace_back(name, T{}).second;
 }
 
+// The export type that the extension of `file` names, in any case; throws ExportError when it names none.
+long exportTypeNamedBy(const QString& file)
+{
+    const QString extension = core::extensionOf(file);
+    QStringList known;
+    for (const ExportExtension& entry : exportExtensions) {
+        if (core::equalsNoCase(extension, entry.extension))
+            return entry.type;
+        known << QString::fromUtf16(entry.extension);
+    }
+    throw report::reportError(
+        report::ExportError,
+        QStringLiteral("Falta el tipo de archivo (PrintFileType) y la extensión de '%1' no es una de: %2")
+            .arg(file, known.join(QStringLiteral(", "))));
+}
+
+// PrintFileName with PrintFileType, or with the type its extension names when PrintFileType is not set.
+ExportTarget exportTargetOf(const ReportControlSettings& settings)
+{
+    ExportTarget target{core::trim(settings.printFileName), settings.printFileType};
+    if (target.file.isEmpty())
+        throw report::reportError(report::ExportError,
+                                  QStringLiteral("Falta el archivo de salida (PrintFileName)"));
+    if (target.type == ExportTypeByExtension)
+        target.type = exportTypeNamedBy(target.file);
+    return target;
+}
+
 } // namespace
 
 ReportConnection& ReportControl::target()
@@ -105,7 +156,7 @@
     if (core::equalsNoCase(name, u"PrintFileName"))
         settings_.printFileName = value.toText();
     else if (core::equalsNoCase(name, u"PrintFileType"))
-        settings_.printFileType = core::cLng(value);
+        settings_.printFileType = core::cLng(value); // 0: PrintReport goes by the file's extension
     else
         throw core::VbError(438, QStringLiteral("Object doesn't support this property or method"));
 }
@@ -152,11 +203,8 @@
     }
     case DLL_Print::DestinoArchivo():
     case DLL_Print::DestinoMail(): {
-        const QString file = core::trim(settings_.printFileName);
-        if (file.isEmpty())
-            throw report::reportError(report::ExportError,
-                                      QStringLiteral("Falta el archivo de salida (PrintFileName)"));
-        report::exportReport(rpt, data, settings_.printFileType, file);
+        const ExportTarget out = exportTargetOf(settings_);
+        report::exportReport(rpt, data, out.type, out.file);
         return;
     }
     default: throw core::VbError(380, QStringLiteral("Destino %1 no válido").arg(settings_.destination));
